The fingerprint of a Moment loses part of what is on the screen. It takes in the elements of the shown surfaces as one flat run, so it records neither the surface an element belongs to nor how the elements are nested. Two moments that differ only in this way get the same fingerprint and look like one state. The fingerprint should tell them apart.

At present, `addTo` walks `trees`, flattens each tree with `elementsOf`, and adds the label, value, frame origin and two flags of every element. The loop binds `name` but never uses it, and nothing marks where one tree ends and the next begins. The flattened list also drops the nesting, because it only guarantees that parents come before their children. The tree part of the hash is therefore a plain sequence of elements, and different arrangements can produce the same sequence.

Two examples show the collisions. Take a root R whose child A has a child B, and compare it with a root R that has A and B as siblings. If the elements themselves are equal, both give R, A, B today. Next, take a "main" tree of R with one child C, and compare it with a "main" tree of only R next to a "settings" tree of only C. Both give R, C. Other fields of the Moment may happen to separate some such pairs, but the tree part should not depend on that.

I want to add the name before each tree and to make each tree describe its own shape. A recursive helper, `addTree`, adds the same six facts per element in the same order. It then adds true before each child and false after the last one. The nested example becomes R, true, A, true, B, false, false, false, and the sibling example becomes R, true, A, false, true, B, false, false. In the second pair, one moment gives "main", R, true, C, false, false, and the other gives "main", R, false, "settings", C, false. A leaf adds a single false, so the end of a tree is always marked.

The alternative is to keep `elementsOf` and have it report a depth with each element. That changes its return type, and the safety checks on surfaces iterate over the plain pointers it returns. They need the elements and not the shape, so I leave that function alone and let the fingerprint do its own walk. The order stays parent-first, like that of `addElements`, and the intermediate vector is no longer needed here.

The numeric fingerprint changes for any moment that shows at least one surface, while a moment with empty `trees` keeps its present value. That is harmless as long as fingerprints are only compared within one run, which is probably the case but still has to be checked. An exploration that merges states by fingerprint may now keep a few more of them, and that is the purpose. A test should build Moments by hand and pin down three things: the nested and sibling trees differ, the same tree under "main" and under "settings" differs, and two equal Moments still agree. It should compare fingerprints with each other and not with literal hash values.

@@ -61,6 +61,23 @@
     moment.icon = item->image != nullptr ? item->image->name : "";
     moment.iconValue = item->accessibilityValue;
   }
+}
+
+// Adds the facts of a node and then its children, in parent-first order. Every child follows a
+// true, and a false follows the last child, so that trees with the same elements but another
+// nesting differ.
+void addTree(const ui::SemanticsNode& node, Fingerprint& fingerprint) {
+  fingerprint.add(std::string_view(node.label));
+  fingerprint.add(std::string_view(node.value));
+  fingerprint.add(node.frame.x);
+  fingerprint.add(node.frame.y);
+  fingerprint.add(node.isEnabled);
+  fingerprint.add(node.isFocused);
+  for (const ui::SemanticsNode& child : node.children) {
+    fingerprint.add(true);
+    addTree(child, fingerprint);
+  }
+  fingerprint.add(false);
 }
 
 // Depth-first, with a parent before its children. The pointers stay valid only while the tree they
@@ -176,15 +193,10 @@
                                   icon, iconValue, lastMessage}) {
     fingerprint.add(std::string_view(text));
   }
+  // The name goes first, so that the same tree on another surface gives another fingerprint.
   for (const auto& [name, tree] : trees) {
-    for (const ui::SemanticsNode* const element : elementsOf(tree)) {
-      fingerprint.add(std::string_view(element->label));
-      fingerprint.add(std::string_view(element->value));
-      fingerprint.add(element->frame.x);
-      fingerprint.add(element->frame.y);
-      fingerprint.add(element->isEnabled);
-      fingerprint.add(element->isFocused);
-    }
+    fingerprint.add(std::string_view(name));
+    addTree(tree, fingerprint);
   }
 }
 
